The busy-meter tests write out the same steps twice: giving registers their own values, provoking the late reply, and judging whether a later read returned its own value or a time-out. The table-driven test and the reopened-connection test can therefore drift apart, and a correction to the rule could reach just one of them. Have both tests share one statement of those steps, with the same timings, reads and test names as today. A failure after reopening should still say that it concerns the connection opened after the time-out, and name the register that was read.

The two tests here describe the same situation on different terms. `EveryReadAfterTheLateOneGivesItsOwnValueOrAFailure` runs it for a table of `BusyCase` rows on one connection, and `ALateReplyIsNotTakenByAConnectionOpenedAfterTheTimeOut` runs it once with a reopen in the middle. Both load registers with `valueAt`, call `setBusy`, inject one "delay" fault, expect `FENNICK_TIMEOUT` for `kFirstAddress`, and then judge later reads.

The judgement is the part that matters most. In both bodies it is an `if` on `rc`: on `FENNICK_OK` the value must equal `valueAt` of the address that was read, and otherwise the code must be `FENNICK_TIMEOUT`. This is the central promise of these tests, and it exists in two copies with different failure messages. If somebody tightens one copy, for example by changing which failure code is acceptable, nothing makes them notice the other.

I move the three shared steps into free functions in the anonymous namespace. `fillRegisters` gives a range of registers their own values, `timeOutOnLateReply` makes the meter busy, delays one reply and expects the read of `kFirstAddress` to time out, and `expectOwnValueOrTimeOut` holds the judgement. Each test then reads as its own story: fill, lose the first reply, possibly reopen, and read on.

The obvious alternative is a new fixture between `SimConnection` and the tests, with these steps as member functions. That would save passing `sim_` and `id_`, but the second test is a `TEST_F` on `SimConnection`, so moving it to another fixture would change its suite name and thereby any filter that selects it. Putting the helpers into `SimConnection` itself is no better, because that fixture is a general connection to the simulator and late replies are the business of these tests. Free functions keep both test names, and the cost is just two extra arguments.

Passing `id_` as an argument needs a little care, because the second test calls `open` again and `open` assigns a fresh id. `expectOwnValueOrTimeOut` receives `id_` after that second `open`, so it reads through the new connection. Since the id is passed by value at each call, no helper can hold on to the closed one.

I considered letting `timeOutOnLateReply` take a whole `BusyCase`, which would be shorter in the table test. It does not suit the other test, which delays the reply by 400 ms on a 300 ms time-out. That is 133.3 percent, and `delayPercent` is an integer, so 133 would give 399 ms. I do not want a tidy-up to shift a timing even by one millisecond, so the helper takes the delay and the turnaround in milliseconds. The two are neighbouring `int` parameters and could be swapped by mistake, so I keep them in the order in which the meter spends them, the delay first.

The table test still has to turn its percentage into milliseconds. I give `BusyCase` a small `delayMs()` next to the fields it is computed from, with the same expression, `timeOutMs * delayPercent / 100`. The struct stays an aggregate, since a member function does not change that, so the braced rows passed to `push_back` keep compiling.

The unit number is the remaining piece of shared knowledge. Today a bare 1 means the unit in `setHolding` and in `modbus_readHoldingRegisters`, while another 1 in that same read is the register count and the 1 in `injectFault` is the number of requests affected. I name the unit `kUnit`, so that filling and reading visibly address the same meter and the other ones can only be counts.

Take the first row, a time-out of 300 ms, a delay of 106 percent and no turnaround. Under the present lines the registers from 10 to 16 are filled, the fault delays one reply by 318 ms, the read of 10 must time out, the reads of 11 to 15 are judged, and 16 is read last. Under the new lines `delayMs()` also gives 318, `fillRegisters` covers 10 to 16 inclusive, and the loop calls `expectOwnValueOrTimeOut` for 11 to 15. The order of calls to the simulator and the library is unchanged, which matters in a test about requests queued in time.

Now suppose that the library regressed and the read of register 11 returned the late reply of register 10. The value would be 0x0A0A where 0x0B0B is expected. The present table test fails with "the read of 11 took another register's value", and the new one fails with the same words. The present second test says "the new connection took the late reply", which the shared helper cannot know. I therefore put a `SCOPED_TRACE` after the second `open`, so that a failure there carries both the register's address and the fact that the connection was opened after the time-out. An unexpected result code in that test, which has no message today, gains the address as well.

The final read of the table test stays written out. It is not the same rule: it must return `FENNICK_OK`, with no time-out allowed, and it must finish within `busy.timeOutMs`. Folding it into `expectOwnValueOrTimeOut` would need a flag and would blur the distinction between reads during the episode and the read after it. It only needs its own `value` variable now, because the earlier one goes away with the steps that used it. The clock still starts immediately before the call.

What the tests pin down is therefore unchanged, and no new case is needed. The helpers use `EXPECT_EQ` and not the fatal `ASSERT_EQ`, as the bodies do now, so a failed read does not cut the run short and the remaining addresses are still judged. The one thing that moves is the source line printed with a failure, which now lies inside a helper; the test name, the address and the trace are enough to find the caller. The zero that `value` starts from before every judged read is kept too, and since `valueAt` is never 0 for these addresses, a read that claimed success without filling its out value would still be caught.

@@ -12,8 +12,10 @@
 namespace fennick_sim_test {
 namespace {
 
+using calvora::test::MeterSimulator;
 using std::chrono::milliseconds;
 
+constexpr int kUnit = 1;
 constexpr int kFirstAddress = 10;
 constexpr int kReadsAfterTheLateOne = 5;
 
@@ -22,10 +24,42 @@
     return static_cast<std::uint16_t>(0x0101 * address);
 }
 
+// Gives each register from firstAddress to lastAddress its own value.
+void fillRegisters(MeterSimulator& sim, int firstAddress, int lastAddress)
+{
+    for (int address = firstAddress; address <= lastAddress; ++address) {
+        sim.setHolding(kUnit, address, {valueAt(address)});
+    }
+}
+
+// Starts the episode: the meter is busy and answers the read of
+// kFirstAddress only after the connection gave up on it.
+void timeOutOnLateReply(MeterSimulator& sim, int id, int delayMs, int turnaroundMs)
+{
+    sim.setBusy(true, turnaroundMs);
+    sim.injectFault("delay", 1, delayMs);
+    std::uint16_t value = 0;
+    EXPECT_EQ(modbus_readHoldingRegisters(id, kUnit, kFirstAddress, 1, &value), FENNICK_TIMEOUT);
+}
+
+// A read during the episode: its own value or a time-out, nothing else.
+void expectOwnValueOrTimeOut(int id, int address)
+{
+    std::uint16_t value = 0;
+    const int rc = modbus_readHoldingRegisters(id, kUnit, address, 1, &value);
+    if (rc == FENNICK_OK) {
+        EXPECT_EQ(value, valueAt(address)) << "the read of " << address << " took another register's value";
+    } else {
+        EXPECT_EQ(rc, FENNICK_TIMEOUT) << "the read of " << address;
+    }
+}
+
 struct BusyCase {
     int timeOutMs;
     int delayPercent; // of the time-out: the late reply
     int turnaroundMs; // before each reply that waited for the meter
+
+    int delayMs() const { return timeOutMs * delayPercent / 100; }
 };
 
 void PrintTo(const BusyCase& row, std::ostream* out)
@@ -60,29 +94,18 @@
     const BusyCase& busy = GetParam();
     open(busy.timeOutMs, 2);
     const int lastAddress = kFirstAddress + kReadsAfterTheLateOne + 1;
-    for (int address = kFirstAddress; address <= lastAddress; ++address) {
-        sim_.setHolding(1, address, {valueAt(address)});
-    }
-    sim_.setBusy(true, busy.turnaroundMs);
-    sim_.injectFault("delay", 1, busy.timeOutMs * busy.delayPercent / 100);
+    fillRegisters(sim_, kFirstAddress, lastAddress);
 
-    std::uint16_t value = 0;
-    EXPECT_EQ(modbus_readHoldingRegisters(id_, 1, kFirstAddress, 1, &value), FENNICK_TIMEOUT);
+    timeOutOnLateReply(sim_, id_, busy.delayMs(), busy.turnaroundMs);
     for (int address = kFirstAddress + 1; address < lastAddress; ++address) {
-        value = 0;
-        const int rc = modbus_readHoldingRegisters(id_, 1, address, 1, &value);
-        if (rc == FENNICK_OK) {
-            EXPECT_EQ(value, valueAt(address)) << "the read of " << address << " took another register's value";
-        } else {
-            EXPECT_EQ(rc, FENNICK_TIMEOUT) << "the read of " << address;
-        }
+        expectOwnValueOrTimeOut(id_, address);
     }
 
     // The episode is over: the next read gets its own value without the
     // extra listening of a suspect connection.
-    value = 0;
+    std::uint16_t value = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(modbus_readHoldingRegisters(id_, 1, lastAddress, 1, &value), FENNICK_OK);
+    EXPECT_EQ(modbus_readHoldingRegisters(id_, kUnit, lastAddress, 1, &value), FENNICK_OK);
     EXPECT_LT(Clock::now() - start, milliseconds(busy.timeOutMs)) << "still listening on after the episode";
     EXPECT_EQ(value, valueAt(lastAddress));
 }
@@ -92,20 +115,11 @@
 TEST_F(SimConnection, ALateReplyIsNotTakenByAConnectionOpenedAfterTheTimeOut)
 {
     open(300, 2);
-    sim_.setHolding(1, kFirstAddress, {valueAt(kFirstAddress)});
-    sim_.setHolding(1, kFirstAddress + 1, {valueAt(kFirstAddress + 1)});
-    sim_.setBusy(true, 30);
-    sim_.injectFault("delay", 1, 400);
-    std::uint16_t value = 0;
-    EXPECT_EQ(modbus_readHoldingRegisters(id_, 1, kFirstAddress, 1, &value), FENNICK_TIMEOUT);
+    fillRegisters(sim_, kFirstAddress, kFirstAddress + 1);
+    timeOutOnLateReply(sim_, id_, 400, 30);
     open(300, 2);
-    value = 0;
-    const int rc = modbus_readHoldingRegisters(id_, 1, kFirstAddress + 1, 1, &value);
-    if (rc == FENNICK_OK) {
-        EXPECT_EQ(value, valueAt(kFirstAddress + 1)) << "the new connection took the late reply";
-    } else {
-        EXPECT_EQ(rc, FENNICK_TIMEOUT);
-    }
+    SCOPED_TRACE("on the connection opened after the time-out");
+    expectOwnValueOrTimeOut(id_, kFirstAddress + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusyMeter, ::testing::ValuesIn(busyCases()), [](const auto& info) {
